A push button in the caption bar gets out of step when the left button is pressed on it and released somewhere else. It stays drawn down, and the next press fires OnClick at once instead of waiting for the release. A release over a push button that was never pressed also puts it down. A release over the caption or the client area, away from the pressed button, should bring that button up without a click. A press should start a fresh click, and only a release over the pressed button should fire OnClick. Check buttons must keep switching on the press.

A push item has no separate record of being pressed. `FChecked` does that job, and `ChangeButtonState` simply inverts it with `FChecked = !FChecked`. Its comment says that one click takes two calls: the press sets `FChecked` and fires nothing, and the release clears it and fires `OnClick`. That is correct only while presses and releases arrive in pairs on the same item.

`HookedWindowProc` does not ensure that pairing. `WM_NCLBUTTONUP` returns early for a check item and otherwise falls through into the loop that also serves `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`. Press and release therefore run the same code, which calls `ButtonHitTest` with `HoverMode` false on whatever lies under the pointer. Nothing looks at the item that was pressed earlier, and nothing asks whether the item under the pointer is down.

Take two push items, A with bounds (100, 0, 114, 16) and B with bounds (116, 0, 130, 16). The user presses A at client point (105, -8), which is tested as (105, 8), and A's `FChecked` becomes true. The user then slides off and releases at (60, -8). No item contains (60, 8), so the message goes to the former procedure and A stays down. The next press on A turns `FChecked` to false, so `OnClick` fires on the press, and the release that follows puts A down again. From then on A works the wrong way round.

Releasing over B at (120, -8) is worse. A stays down as before, and B, which was never pressed, is switched down by the release. Now both items are out of step. A press that starts on an empty part of the caption and ends on a button has the same effect on that button.

The fix has to give the release its own rules. First I find the item that takes the release, then I bring up every other push item that is down, without a click. If the item under the pointer is a push item that is still down, the release completes its click. If it is a push item that is already up, the press happened elsewhere, so the release is swallowed and changes nothing.

With the same inputs, a press on A and a release at (60, -8) sets A's `FChecked` to true and then back to false, with no `OnClick`. The next press puts A down and the next release fires one click. With the release over B instead, A comes up, B remains up and no click fires. An ordinary press and release on A still gives true, then false, then one `OnClick`.

The obvious alternative is a member that remembers the pressed item. It would need a change to the class declaration, and it would be a pointer to an item that a click handler may delete. `FChecked` already holds the needed fact for a push item, so I read it instead. The cost is that a push item set down by code through `SetChecked` also comes up at the next press or release that the form receives. I accept that, because a momentary button is not meant to stay down.

I leave `ChangeButtonState` as a plain toggle. It is public, and so is `ButtonHitTest`, so other code may call either of them directly and count on two calls making one click. The hook is the only place that knows whether a message is a press or a release, so the distinction belongs there. I extend the comment in `ChangeButtonState` to say that the hook makes the release call only for a push item that is down.

A release can also land in the client area, and then it arrives as `WM_LBUTTONUP`, not as a non-client message. The hook needs a case for it that brings up the push items and then passes the message on, because the form and its controls still need it. When no push item is down, this does nothing beyond a short walk through the list.

A release outside the window probably sends the form no message at all. For that reason each press begins by bringing up any push item that is still down. Such an item may look pressed until the next left-button message reaches the form, but the press on it then puts it down properly and does not fire early. The double click gets the same treatment, so down, up, double click, up still gives a push item two clicks.

Check items need care, because their down state is lasting. The helper that brings items up skips everything that is not `cbsButton`. The helper that finds the target of a release accepts a check item even when it is inactive or disabled, since the present code swallows the release over it without looking at those flags. Push items that are inactive or disabled are passed over. If one is switched off while it is held down, the release brings it up and fires nothing.

Coming up without a click goes through `SetChecked(false)`, which does not call `OnClick`. The down picture may be larger than the up picture, so painting the item alone could leave some of it behind. I therefore call the list's `Update` once after the loop, which redraws the frame and every button, and only when an item has really changed. The vertical test in the new lookup uses `-p.Y`, exactly as the present release code does, so the area that accepts a release stays the same.

The shared loop becomes a local lambda that both the press and the release call. It keeps the check that the item is still in the list before `SetHighlight(true)`, because the click handler may have emptied the list. Keeping the loop in one place also means that the order from last to first remains common to both messages.

Tests should cover a press on one push item with the release on an empty part of the caption, over a second push item, and in the client area through `WM_LBUTTONUP`. Each should leave every push item up and the click count at 0, and a full click afterwards should raise the count to 1 on the release, not on the press. Two presses in a row without a release should leave the item down with no click. A check item should still switch once per press, keep its state on a release over it, and stay checked when the button is released elsewhere.

@@ -42,6 +42,43 @@
             };
             c->SetPixel(x, y, RGB(tone(r), tone(g), tone(b)));
         }
+}
+
+// The item that takes a release of the left button at a screen point, or null. Looks from last to
+// first, as a press does. A push item that is switched off is passed over, as it cannot be
+// clicked; a check item always counts, as the release over it has to be swallowed.
+TZQButtonItem* ReleaseTarget(const TZQButtonList* List, TPoint ScreenPoint)
+{
+    TCustomForm* form = List ? List->Form() : nullptr;
+    if (!form)
+        return nullptr;
+    TPoint p = form->ScreenToClient(ScreenPoint);
+    for (int i = List->Count() - 1; i >= 0; --i) {
+        TZQButtonItem* it = List->GetItem(i);
+        if (!it->BoundsRect().Contains(Point(p.X, -p.Y)))
+            continue;
+        if (it->ButtonStyle() == cbsCheck || (it->Active() && it->Enabled()))
+            return it;
+    }
+    return nullptr;
+}
+
+// Brings the push items that are down up again without a click, all but Keep.
+void ReleasePushItems(TZQButtonList* List, const TZQButtonItem* Keep)
+{
+    if (!List)
+        return;
+    bool changed = false;
+    for (int i = List->Count() - 1; i >= 0; --i) {
+        TZQButtonItem* it = List->GetItem(i);
+        if (it == Keep || it->ButtonStyle() != cbsButton || !it->Checked())
+            continue;
+        it->SetChecked(false);
+        changed = true;
+    }
+    // The down picture may be the larger one, so the frame under it is drawn again as well.
+    if (changed)
+        List->Update(nullptr);
 }
 
 } // namespace
@@ -315,8 +352,8 @@
     if (!Form())
         return;
     // A push item needs two calls for one click: the press sets FChecked and fires nothing, the
-    // release clears it and fires OnClick. A check item gets one call per press and fires each
-    // time.
+    // release clears it and fires OnClick. The hook makes the second call only for an item that is
+    // down. A check item gets one call per press and fires each time.
     FChecked = !FChecked;
     RedrawRect();
     DoClick();
@@ -564,6 +601,17 @@
     TZQButtonList* list = FButtonList.get();
     int count = list ? list->Count() : 0;
     auto item = [list](int i) { return list ? list->GetItem(i) : nullptr; };
+    // Presses or releases the item under the pointer; false when no item takes the message.
+    auto click = [&] {
+        for (int i = count - 1; i >= 0; --i)
+            if (TZQButtonItem* it = item(i); it && it->ButtonHitTest(LParamPoint(Message.LParam), false)) {
+                // The click handler may have emptied the list.
+                if (FButtonList && FButtonList->GetItem(i) == it)
+                    it->SetHighlight(true);
+                return true;
+            }
+        return false;
+    };
     // A case that returns has consumed its message; one that breaks hands it to the form's former
     // procedure at the end. Items are tried from last to first.
     switch (Message.Msg) {
@@ -596,36 +644,34 @@
                 return;
             }
         break;
-    case WM_NCLBUTTONUP:
-        if (FForm) {
-            TPoint p = FForm->ScreenToClient(LParamPoint(Message.LParam));
-            for (int i = count - 1; i >= 0; --i) {
-                TZQButtonItem* it = item(i);
-                if (!it || !it->BoundsRect().Contains(Point(p.X, -p.Y)))
-                    continue;
-                // A check item has already switched on the press, so its release is swallowed;
-                // falling through would switch it back. A push item does fall through, for the
-                // second half of its click.
-                if (it->ButtonStyle() == cbsCheck) {
-                    Message.Result = 0;
-                    return;
-                }
-                break;
-            }
+    case WM_NCLBUTTONUP: {
+        // A push item pressed earlier comes up wherever the release lands; it is clicked only when
+        // the release lands on it.
+        TZQButtonItem* target = ReleaseTarget(list, LParamPoint(Message.LParam));
+        ReleasePushItems(list, target);
+        // A check item has already switched on the press, and a push item that is up was not
+        // pressed at all. A click would switch either of them, so the release is swallowed.
+        if (target && (target->ButtonStyle() == cbsCheck || !target->Checked())) {
+            Message.Result = 0;
+            return;
         }
-        [[fallthrough]];
+        if (click()) {
+            Message.Result = 0;
+            return;
+        }
+        break;
+    }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A double click counts as another press: down, up, double click, up gives a push item two
         // clicks and switches a check item twice.
-        for (int i = count - 1; i >= 0; --i)
-            if (TZQButtonItem* it = item(i); it && it->ButtonHitTest(LParamPoint(Message.LParam), false)) {
-                // The click handler may have emptied the list.
-                if (FButtonList && FButtonList->GetItem(i) == it)
-                    it->SetHighlight(true);
-                Message.Result = 0;
-                return;
-            }
+        // A push item whose release never reached the form is still down. It comes up first, so
+        // this press starts a new click instead of ending the old one.
+        ReleasePushItems(list, nullptr);
+        if (click()) {
+            Message.Result = 0;
+            return;
+        }
         break;
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
@@ -636,6 +682,10 @@
         // Swallowed over the whole non-client area, not only over the buttons.
         Message.Result = 0;
         return;
+    case WM_LBUTTONUP:
+        // Pressed in the caption and released over the client area: no click.
+        ReleasePushItems(list, nullptr);
+        break;
     case WM_MOUSEMOVE:
     case WM_NCMOUSELEAVE:
         // These carry no screen position of the caption: they only put out highlights,
